In a window run, the tool keys offer no way to save the picture on screen. Screenshots come only from options chosen before the start, so a moment worth keeping during play is easily missed.

Pressing F12 in the window should save the last frame as a PNG in the screenshot folder, or in the working directory when no folder is given. The file is called shot_ plus the frame number, and it must not replace a picture that is already there. The path should be logged. A failed save should log an error and let the run continue.

The window branch of Start installs one tool key handler, and it reacts only to SDLK_F1, which toggles the inspector. Pictures are produced elsewhere: AfterFrame writes one when the frame number is a multiple of screenshotEvery, and the comment at the top says that Finish belongs to the end of the loop. Both depend on options fixed before the run begins. Someone who sees a glitch in the window therefore has no way to capture it, unless the interval happens to land on that frame.

The pieces for a manual capture are already here. Write takes a path and asks the renderer to save its last frame, and the renderer pointer is set before the platform is added, because the platform is constructed from the renderer's surface. So the natural place for the feature is the existing onToolKey callback, with F12 next to F1. SdlPlatform calls it only when the UI did not take the keyboard, so typing in the inspector does not trigger a capture.

I save at the moment of the key press instead of setting a request that AfterFrame would serve. A request would need a new member in the class, and it would also capture the following frame, not the one the user reacted to. SaveScreenshot is documented as writing the last frame, and AfterFrame already calls it between frames, so a call from the event handling should be equally safe. The handler probably runs on the same thread while events are polled, before the next render begins.

The handler needs the frame number, so it captures world by reference as well as this. That is safe because the world owns its modules, including the platform that holds the callback, so the callback cannot outlive the world. A frame count of zero means that no frame has been counted yet, so the handler returns without writing a file. The cost is at most a key press ignored at the very start of the run.

File names need more care than in the periodic case. The frame number alone is not unique: a later run counts from the start again, and two presses can arrive while the count stands still, for instance when the world is suspended. Overwriting a picture that somebody took on purpose would be a nasty surprise. I therefore look for the first name that is not taken, trying the plain name first and then adding _2, _3 and so on. The check uses the error_code form of exists, so a folder that cannot be examined ends the search without an exception, and the save attempt then reports the trouble.

The prefix is shot_ and not frame_, because the periodic pictures use frame_ and write to their path without checking whether it exists. With a shared prefix, a manual capture taken at frame 20 could be overwritten by, or mistaken for, the periodic one. Since both names have the same shape, I put the formatting into one small function that takes the prefix, and AfterFrame uses it too. With an interval of 10, frame 20 still gives frame_000020.png, and frame 25 still returns before any path is built.

The folder is the next point. Start creates screenshotDir only when screenshotEvery is positive, so a run that names a folder without an interval would have nowhere to put a manual picture. I move the creation code into a helper that Start and the key handler share, keeping its error text as it is. In Start the condition stays the same and a failure still returns false. In the handler, an empty screenshotDir skips the helper, and the path then consists of the file name alone, which lands in the working directory.

Take a window run with no folder, where F12 is pressed when frameCount is 347. Under the present lines the handler compares the key with SDLK_F1, finds no match and does nothing. Under the new lines it builds shot_000347.png, finds the name free, writes the picture and logs "screenshot written to shot_000347.png". If the key is pressed again at the same count, the first name exists, so the second picture goes to shot_000347_2.png.

A failed manual capture must not be treated like a failed periodic one. The main program folds the result of AfterFrame into picturesOk, which probably affects the exit status, since those pictures were requested on the command line. A key press is an interactive convenience, so the handler logs the path on success and otherwise just returns. The error line comes from the folder helper or from Write, and the loop carries on.

Two comments stop being accurate and have to follow. The one at the top speaks of both kinds of screenshot, and there are now three. The one above Write says that both callers test _renderer first, whereas the key handler relies on being installed only after the renderer has started. I state that reason there, so that nobody later installs the callback earlier without noticing the dependency.

A test should pin down the periodic names, since they now pass through a shared function: with an interval of 10, frame 20 must still produce frame_000020.png and frame 25 no file. For the key, a window run under a virtual display could send F12 twice at one frame count and expect two separate files and two log lines. A third case worth having sets screenshotDir to a path that is an ordinary file, presses F12, and expects one error line while PumpEvents still returns true.

@@ -1,9 +1,10 @@
 /*
  * Start decides how much gets built and leaves _renderer and _platform null for whatever the run
  * does not need; the later calls read those pointers to know whether they have work. PumpEvents
- * and AfterFrame then belong to each turn of the loop and Finish to its end, with both kinds of
- * screenshot going through Write. The callbacks set in Start capture this object, so it must stay
- * alive and in place while the world still runs frames.
+ * and AfterFrame then belong to each turn of the loop and Finish to its end. A window run also takes
+ * a screenshot when F12 is pressed; all three kinds of screenshot go through Write. The callbacks
+ * set in Start capture this object, so it must stay alive and in place while the world still runs
+ * frames or its events are pumped.
  */
 #include "app/slimegate/RenderApp.h"
 
@@ -19,8 +20,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sg {
+
+namespace {
+
+// Makes the folder for screenshots; false, with an error line, when that fails. A folder that
+// already exists is no error here; the error_code overload reports trouble through ec instead of
+// throwing.
+bool MakeScreenshotDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  Debug::LogError("cannot make the screenshot folder " + dir + ": " + ec.message());
+  return false;
+}
+
+// PREFIX_000020.png in dir for frame 20; copies from the second on get their number at the end,
+// as in PREFIX_000020_2.png. An empty dir means the working directory.
+std::filesystem::path PicturePath(const std::string& dir, const char* prefix, int frame, int copy = 1) {
+  const std::string suffix = copy > 1 ? fmt::format("_{}", copy) : std::string();
+  return std::filesystem::path(dir) / fmt::format("{}_{:06d}{}.png", prefix, frame, suffix);
+}
+
+// The first name not taken yet for a picture asked for by key. The frame number alone is not
+// enough: every run counts from the start, and the count stands still while the world does.
+std::string FreeShotPath(const std::string& dir, int frame) {
+  std::filesystem::path path = PicturePath(dir, "shot", frame);
+  std::error_code ec;
+  for (int copy = 2; std::filesystem::exists(path, ec); ++copy) path = PicturePath(dir, "shot", frame, copy);
+  return path.string();
+}
+
+}  // namespace
 
 bool RenderApp::Start(World& world, const Options& options) {
   _options = options;
@@ -35,16 +69,7 @@
     // The offscreen SDL driver is the fallback when EGL has no surfaceless platform.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
-  // A folder that already exists is no error here; the error_code overload reports trouble through
-  // ec instead of throwing.
-  if (options.screenshotEvery > 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.screenshotDir, ec);
-    if (ec) {
-      Debug::LogError("cannot make the screenshot folder " + options.screenshotDir + ": " + ec.message());
-      return false;
-    }
-  }
+  if (options.screenshotEvery > 0 && !MakeScreenshotDir(options.screenshotDir)) return false;
   SurfaceOptions s;
   s.width = options.width;
   s.height = options.height;
@@ -72,8 +97,19 @@
   // renderer has started.
   if (!options.headless) {
     _platform = &world.GetOrAddModule<SdlPlatform>(_renderer->surface(), _renderer->imgui());
-    _platform->onToolKey = [this](int key) {
+    // The world owns the platform and so this callback, which makes the reference to it safe.
+    _platform->onToolKey = [this, &world](int key) {
       if (key == SDLK_F1) inspector.visible = !inspector.visible;
+      if (key == SDLK_F12) {
+        const int frame = world.clock().frameCount;
+        if (frame == 0) return;  // no frame to save yet
+        // Without screenshotEvery, Start has not made the folder. A failure is logged and costs
+        // this one picture; the run goes on.
+        const std::string& dir = _options.screenshotDir;
+        if (!dir.empty() && !MakeScreenshotDir(dir)) return;
+        const std::string path = FreeShotPath(dir, frame);
+        if (Write(path)) Debug::Log("screenshot written to " + path);
+      }
     };
   }
   return true;
@@ -81,7 +117,8 @@
 
 bool RenderApp::PumpEvents(World& world) { return _platform == nullptr || _platform->PumpEvents(world); }
 
-// Needs a started renderer; both callers test _renderer first.
+// Needs a started renderer: AfterFrame and Finish test _renderer first, and the F12 key is
+// connected only after the renderer has started.
 bool RenderApp::Write(const std::string& path) const {
   const Result<void> saved = _renderer->SaveScreenshot(path);
   if (saved.IsValid()) return true;
@@ -95,7 +132,7 @@
   if (_renderer == nullptr || _options.screenshotEvery <= 0) return true;
   const int frame = world.clock().frameCount;
   if (frame % _options.screenshotEvery != 0) return true;
-  return Write((std::filesystem::path(_options.screenshotDir) / fmt::format("frame_{:06d}.png", frame)).string());
+  return Write(PicturePath(_options.screenshotDir, "frame", frame).string());
 }
 
 bool RenderApp::Finish() {
